On the inventory tab, Zwischensumme and both inventory totals keep showing the last computed figures after an input has been changed, and nothing on the tab says so. The same happens when a reload fills in the values of another address and the computation then fails: the new inputs stand beside the totals of the previous address. Such figures are easily read as valid.

The tab should make it obvious when the totals do not belong to the amounts now in the input fields, and say which inputs differ. The warning should go away once they match again. Results, messages and the figures themselves stay as they are.

The three computed fields, edZwischensumme, edSummeInventar and edSummeInventarRnd, are written near the end of CalcSumValues, and inputs_ and result_ are assigned right after them. The five input fields can change at other times, through typing or because ReloadSumValues fills them. No handler reacts to such a change, so the totals stay on screen beside amounts they were not computed from.

Typing is the simple case. Suppose the last computation ran with 100.000,00 in edSummeAnlagen, 20.000,00 in edSummeKFZ and 0,00 in edSummeFinanzanlagen, so that Zwischensumme is 80.000,00, taking both deductions as the field labels suggest. The user then overwrites the vehicle amount with 30000. Under the present code Zwischensumme still reads 80.000,00 and looks as valid as before, although 70.000,00 would now be correct.

The reload is the worse case. ReloadSumValues writes the five loaded amounts into the fields first and calls CalcSumValues afterwards. If CalcInventory raises because the deductions exceed the asset sum, none of the three totals is rewritten. The inputs then belong to the newly chosen address and the totals to the previous one. The user gets an error message, but once it is closed the mixed figures remain on the tab without any sign.

Clearing the totals on every change would be the shortest remedy, but I decide against it. CalcSumValues deliberately keeps the last good figures when it fails, and a user who corrects one amount may want to compare with the old sum. Recomputing on every keystroke is no better: CalcSumValues moves the focus through the fields, reformats their text and shows a message box for an unreadable number, which would make typing impossible. So the figures stay, struck through, with a hint below them that names the differing inputs.

The right reference for the comparison is inputs_. Apart from the reset in Clear, which also blanks the totals, it is assigned only after the totals have been computed, so it always describes the inputs that the displayed totals came from, even after a later attempt has failed. A plain "changed" flag would be weaker, because it would stay set when the user types the old amount back in. Comparing with inputs_ lets the mark disappear by itself in that case.

The comparison itself needs some care. CalcSumValues parses a field and then rewrites it with FormatAmount, which has two decimals, so an entry of 1,234 is computed as 1.234 but shown as 1,23. If I compared only parsed numbers, that field would count as changed straight after a successful computation. holdsAmount therefore first accepts a text equal to FormatAmount of the used amount, and only then compares the parsed number exactly.

For other spellings the parsed number decides. With 20000 as the used amount, both 20.000,00 and 20000 count as unchanged, while 30000 does not. A blank field counts as 0, as it does in the computation. A text that ParseNumber cannot read counts as different, which is right because no total can belong to it; the check only asks for the optional result, so a half-typed number raises no message.

The check needs the same pairing of field and figure that CalcSumValues keeps in its two local arrays, targets and edits. A second copy of that pairing could drift from the first, so I move it into one table, kInputFields, which holds the object name, a pointer to the member of InventoryInputs and a short caption. CalcSumValues, the filling in ReloadSumValues and the new check all loop over it. The order of the table is the order of the old arrays, so parsing and focus still go from Anlagen through Vorsorge, and a parse error still leaves the focus in the faulty field. The reload used to fill Vorsorge before Vorräte and now fills them the other way round, which has no effect on the computation because that starts only after all five fields are filled.

The fields are looked up by object name, so the helpers can stay in the file's anonymous namespace and the class declaration does not change. This relies on UiLineEdit setting the name it receives as the object name, which its description in the shared header says it does. With only five inputs and three totals, the cost of a lookup on each text change is negligible.

showTotalsState must run in three situations. It is connected to textChanged of the five inputs rather than textEdited, because textChanged also fires when the program sets a text, and the failed reload depends on exactly that. It also has to run explicitly after inputs_ and result_ are assigned: the signals sent during the parsing loop still compare with the previous inputs_ and may have marked the totals just before they become valid.

Clear needs the third call. It empties the fields while inputs_ still holds the old figures, so the signals can mark the totals on the way. Once inputs_ is reset, every field is blank and every used amount is 0, and the explicit call removes the mark. Without it, a cleared tab could keep a hint about the client shown before.

If the very first computation fails, inputs_ is still all zeros and the totals are blank. Any input other than zero is then named in the hint, which says that the sums do not fit the present inputs and asks for a new computation. That is still correct, so I add no separate state for totals that have not been computed yet. The hint is the last row of the form, so its appearance does not shift the fields or buttons above it while somebody is typing, and it wraps so that a list of all five captions does not force the tab wider.

For callers the contract stays the same. CalcSumValues still returns false after its warning when a number is unreadable or CalcInventory raises, and the totals keep their text in that case. No new message box appears, so code that records dialogs sees the same calls. What is new is the strike-out in the fonts of the three totals, and the label lbSummenVeraltet. The font is copied from each field before the strike-out is set, so the bold of a total survives.

A test should compute once, change edSummeKFZ, and expect all three totals struck through with their old text, and a hint that contains KFZ but not Vorsorge. Typing the old amount back in, also without the grouping dot, should remove the mark, and so should a successful computation. A case with 1,234 should show no mark after the computation. A failing computation with deductions above the asset sum should leave the mark on, and Clear should remove it.

@@ -5,7 +5,8 @@
  * CalcInventory, keeping the figures in inputs_ and result_. ExportInventory recomputes first and
  * then sends those kept figures to the clipboard; it stores the site values only while the client
  * lock is held here. Loading happens only while the tab is the current page and a client is
- * chosen.
+ * chosen. While an input differs from the one last computed with, showTotalsState strikes the
+ * totals through and names the differing inputs below them.
  */
 #include "app/tab_inventar.h"
 
@@ -37,6 +38,62 @@
 }
 // The shared text for a failed computation, used by the button, the Enter chain and the reload.
 const QString kSumsFailed = QStringLiteral("Fehler in der Berechnung der Summen zu den Versicherungswerten.");
+
+// One amount the user can change: the object name of its field, the figure it feeds and the caption
+// that the hint below the totals uses for it.
+struct InputField {
+    const char* name;
+    double InventoryInputs::*value;
+    QString caption;
+};
+// In the order of the tab, which is also the order in which CalcSumValues parses the fields.
+const InputField kInputFields[] = {
+    {"edSummeAnlagen", &InventoryInputs::anlagen, QStringLiteral("Anlagensumme")},
+    {"edSummeKFZ", &InventoryInputs::kfz, QStringLiteral("KFZ")},
+    {"edSummeFinanzanlagen", &InventoryInputs::finanzanlagen, QStringLiteral("Finanzanlagen")},
+    {"edSummeVorraete", &InventoryInputs::vorraete, QStringLiteral("Vorräte")},
+    {"edSummeVorsorge", &InventoryInputs::vorsorge, QStringLiteral("Vorsorge")},
+};
+// The object names of the computed fields and of the hint about them.
+const char* const kTotalFields[] = {"edZwischensumme", "edSummeInventar", "edSummeInventarRnd"};
+const QString kStaleHintName = QStringLiteral("lbSummenVeraltet");
+
+QLineEdit* entryField(const QWidget* tab, const char* name) {
+    return tab->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Whether the field still stands for the amount last computed with. The formatted text is accepted
+// first: CalcSumValues writes it back with two decimals even when the entry had more.
+bool holdsAmount(const QLineEdit* edit, double used) {
+    const QString text = edit->text().trimmed();
+    if (text == FormatAmount(used))
+        return true;
+    if (text.isEmpty())
+        return used == 0.0;
+    const auto value = ParseNumber(text);
+    return value && *value == used;
+}
+
+// Compares the input fields with the inputs of the displayed totals. When any differs, the totals
+// keep their text but are struck through, and the hint names the differing inputs.
+void showTotalsState(const QWidget* tab, const InventoryInputs& used) {
+    QStringList changed;
+    for (const InputField& f : kInputFields)
+        if (!holdsAmount(entryField(tab, f.name), used.*f.value))
+            changed << f.caption;
+    const bool stale = !changed.isEmpty();
+    for (const char* name : kTotalFields) {
+        QLineEdit* total = entryField(tab, name);
+        QFont font = total->font();
+        font.setStrikeOut(stale);
+        total->setFont(font);
+    }
+    auto* hint = tab->findChild<QLabel*>(kStaleHintName);
+    hint->setText(QStringLiteral("Die Summen passen nicht zu den jetzigen Eingaben (abweichend: %1). "
+                                 "Bitte die Summen neu berechnen.")
+                      .arg(changed.join(QStringLiteral(", "))));
+    hint->setVisible(stale);
+}
 } // namespace
 
 TTabInventar::TTabInventar(TfrmBrenvik& main) : main_(main) {
@@ -123,6 +180,15 @@
     // Choosing another address reloads the sums for it; ReLoadAddress blocks this signal while it
     // refills the combo.
     connect(cbAdresse, &QComboBox::currentIndexChanged, this, [this] { ReloadSumValues(); });
+    // The hint is the last row, so that showing it moves none of the fields and buttons above.
+    auto* hint = new QLabel;
+    hint->setObjectName(kStaleHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    sf->addRow(hint);
+    // textChanged also fires when ReloadSumValues fills the fields, not only when the user types.
+    for (const InputField& f : kInputFields)
+        connect(entryField(this, f.name), &QLineEdit::textChanged, this, [this] { showTotalsState(this, inputs_); });
     // Enter moves through the inputs and computes at the last.
     const QList<QLineEdit*> chain = {edSummeAnlagen, edSummeKFZ, edSummeFinanzanlagen, edSummeVorraete,
                                      edSummeVorsorge};
@@ -189,11 +255,8 @@
     // are filled and computed first, and then all problems are shown in one warning, each on its
     // own line.
     const InventoryInputs in = LoadInventoryInputs(main_.iClientID, addressNr(), problems);
-    edSummeAnlagen->setText(FormatAmount(in.anlagen));
-    edSummeKFZ->setText(FormatAmount(in.kfz));
-    edSummeFinanzanlagen->setText(FormatAmount(in.finanzanlagen));
-    edSummeVorsorge->setText(FormatAmount(in.vorsorge));
-    edSummeVorraete->setText(FormatAmount(in.vorraete));
+    for (const InputField& f : kInputFields)
+        entryField(this, f.name)->setText(FormatAmount(in.*f.value));
     // The result is kept so that the problem warning comes first and the computation error after
     // it.
     const bool computed = CalcSumValues();
@@ -206,19 +269,18 @@
 }
 
 // Works on a fresh InventoryInputs and copies into inputs_ and result_ only after both stages
-// succeed, so a failure keeps the last good figures.
+// succeed, so a failure keeps the last good figures; the totals stay marked while they do not
+// belong to the fields.
 bool TTabInventar::CalcSumValues() {
     InventoryInputs in;
-    // Parallel arrays of five entries: index i of targets belongs to index i of edits.
-    double* targets[] = {&in.anlagen, &in.kfz, &in.finanzanlagen, &in.vorraete, &in.vorsorge};
-    QLineEdit* edits[] = {edSummeAnlagen, edSummeKFZ, edSummeFinanzanlagen, edSummeVorraete, edSummeVorsorge};
     try {
-        for (int i = 0; i < 5; ++i) {
+        for (const InputField& f : kInputFields) {
+            QLineEdit* edit = entryField(this, f.name);
             // Focus moves to each field before it is parsed, so a parse error leaves the focus in
             // the faulty field; on success the focus returns to Anlagen.
-            edits[i]->setFocus();
-            *targets[i] = edits[i]->text().trimmed().isEmpty() ? 0.0 : NumberOfEntry(edits[i]);
-            edits[i]->setText(FormatAmount(*targets[i]));
+            edit->setFocus();
+            in.*f.value = edit->text().trimmed().isEmpty() ? 0.0 : NumberOfEntry(edit);
+            edit->setText(FormatAmount(in.*f.value));
         }
         edSummeAnlagen->setFocus();
     } catch (const Exception& e) {
@@ -233,6 +295,8 @@
         edSummeInventarRnd->setText(FormatAmount(r.aufgerundet));
         inputs_ = in;
         result_ = r;
+        // The signals of the loop above still compared with the previous inputs_.
+        showTotalsState(this, inputs_);
     } catch (const Exception& e) {
         say(QStringLiteral("Fehler bei der Berechnung der Summenwerte.\r") + e.message(), MsgIcon::Warning, this);
         return false;
@@ -280,4 +344,6 @@
         e->clear();
     inputs_ = {};
     result_ = {};
-}
+    // Blank fields match the reset inputs_, so this takes the mark off the totals.
+    showTotalsState(this, inputs_);
+}
